Opening a media file waits in a local event loop, and timers and queued calls still run during that wait. If one of them closes the device, `open()` goes on as if it still had its player: it can sit out the whole timeout and then crash, or report success for a device that is closed. If one of them opens another file, the first call can close that newer file and overwrite its error.

An overtaken `open()` should return false soon after control is back in its wait, and leave a newer file and its error alone. After a plain close, the error should say that the file was closed before it was loaded. Deleting the device during the wait should be safe too.

The wait in `open()` excludes user input, and the comment there concludes that no click can act on a half-open player. That holds for clicks, but a timer, a queued invocation or a network reply can still run in the nested loop. Any of these can call `close()`, call `open()` again, or delete the `Media` object. The code after the loop assumes that none of this has happened, and that assumption is the bug.

Take a plain `close()` from a queued call while `a.mp3` is loading. `close()` schedules the player for deletion and sets `m_player` to null, but it does not end the wait, because the wait's handlers are connected with `&loop` as their context and `m_player->disconnect(this)` does not touch them. If the player is deleted before it reports anything, the timer set to `openTimeoutMs` is what finally calls `finish(false)`. At that point `loaded` is false and `m_errorCode` is 0, so the failure branch evaluates `m_player->error()` on a null pointer. With my change the call ends when the player is destroyed, returns false, and the error text reads "The file a.mp3 was closed before it was loaded".

The second case is a handler that opens `b.mp3` while `a.mp3` is still loading. Suppose the inner call succeeds, so `m_player` is now the player for `b.mp3` and `m_errorCode` is 0. When the outer wait times out, the failure branch finds no error on that player, records that `a.mp3` cannot be played, and calls `close()`, which discards `b.mp3`. With the new check the outer call sees that it has been overtaken and returns false without touching either the player or the error.

There is also a narrower ordering. `LoadedMedia` can arrive and set `loaded` to true, and another event handled before the loop really exits can still close the device. The failure branch is then skipped, although there is no player left to use. For this reason the ownership check has to come before the test of `loaded`, and it must apply to both outcomes.

To decide ownership, I compare both the player pointer and the generation number. The pointer alone is not enough, because the overtaken player may already be freed and a newer one could be allocated at the same address. The generation alone is not enough either, because `close()` leaves `m_generation` as it is. Together they cover a close, a reopen, and a reopen followed by a close. A `QPointer` to the device comes first in the condition, so that no member is read after the device has been deleted.

The wait also needs a way to end early. I could keep a pointer to the active loop in the class and have `close()` quit it, but that means new state in the class, and nested calls would need a stack of such pointers. The player's `destroyed` signal already carries the information. A deferred deletion requested by a handler inside the nested loop is processed once control returns to that loop, and deleting the device destroys the player as its child. If the handler itself runs an inner `open()`, the outer call can only return after the inner one has finished.

The error handler of the wait needs the same ownership test. Between `close()` and the deferred deletion, the old player is still alive and connected, and it may still emit `errorOccurred`. At present that would overwrite the error state, which may by then belong to a newer file. The handler should still finish its own wait in that situation, but call `setError` only while the call is current.

The error after an overtaken call needs some care. If a newer call has got as far as creating a player, the generation differs, and the error belongs to that call even when it is 0. If a newer call stopped earlier because its file does not exist, the generation is unchanged but the error code is already set, so it must be kept. That leaves the plain close, where the code is 0 and a caller would get false with no explanation. I use `ResourceError` there, with a text that names the file.

I also hold the new player in a local variable for the duration of the call. During the wait `m_player` may point to something else, so the connections, the source and the error query should refer to the player that this call created. The local pointer can dangle after the wait, so it may only be dereferenced once the ownership check has passed.

A test should queue a `close()` before calling `open()` on a playable file, then check that the result is false, that the call returns well before the timeout, and that the error text mentions the closing. A second test should queue an `open()` of another file and check that the newer file stays open and its error code stays 0. A third should delete the device from a queued call. These tests depend on the back end loading in the background, so they should first make sure that the wait is really entered.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMediaPlayer>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -27,9 +28,15 @@
     }
 
     // A player of its own for each file: stopping one leaves nothing behind that could report later.
-    m_player = new QMediaPlayer(this);
-    m_player->setAudioOutput(new QAudioOutput(m_player));
+    QMediaPlayer *const player = new QMediaPlayer(this);
+    player->setAudioOutput(new QAudioOutput(player));
+    m_player = player;
     const quint64 generation = ++m_generation;
+
+    // False as soon as a handler that runs during the wait below has closed, reopened or deleted this device.
+    // The generation counts as well as the pointer, since a newer player may get the address of a deleted one.
+    const QPointer<Media> self(this);
+    const auto isCurrent = [&] { return self && m_player == player && generation == m_generation; };
 
     QEventLoop loop;
     bool loaded = false;
@@ -40,33 +47,50 @@
         loop.quit();
     };
     const QMetaObject::Connection statusWait =
-        connect(m_player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
+        connect(player, &QMediaPlayer::mediaStatusChanged, &loop, [&](QMediaPlayer::MediaStatus status) {
             if (status == QMediaPlayer::LoadedMedia)
                 finish(true);
             else if (status == QMediaPlayer::InvalidMedia)
                 finish(false);
         });
     const QMetaObject::Connection errorWait =
-        connect(m_player, &QMediaPlayer::errorOccurred, &loop, [&](QMediaPlayer::Error error, const QString &text) {
-            setError(error, text);
+        connect(player, &QMediaPlayer::errorOccurred, &loop, [&](QMediaPlayer::Error error, const QString &text) {
+            // A closed player lives on until its deferred deletion, but the error is no longer its to set.
+            if (isCurrent())
+                setError(error, text);
             finish(false);
         });
+    const QMetaObject::Connection destroyedWait =
+        connect(player, &QObject::destroyed, &loop, [&] { finish(false); });
 
-    m_player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
-    if (m_player->mediaStatus() == QMediaPlayer::LoadedMedia)
+    player->setSource(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+    if (player->mediaStatus() == QMediaPlayer::LoadedMedia)
         finish(true);
     if (!done) {
         // The back end loads in the background and reports through the event loop. User input waits meanwhile,
-        // so no click can act on a player that is half open.
+        // so no click can act on a player that is half open. Timers and queued calls still run, and one of them
+        // may close or delete this device or open another file; the end of the player then ends the wait.
         QTimer::singleShot(openTimeoutMs, &loop, [&] { finish(false); });
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
     disconnect(statusWait);
     disconnect(errorWait);
+    disconnect(destroyedWait);
+
+    if (!self)
+        return false;
+    if (!isCurrent()) {
+        // The player and the error of a newer open() are not ours to touch. A plain close() leaves no error,
+        // so the reason for the failure is given here.
+        if (generation == m_generation && m_errorCode == 0)
+            setError(QMediaPlayer::ResourceError,
+                     QStringLiteral("The file %1 was closed before it was loaded").arg(path));
+        return false;
+    }
 
     if (!loaded) {
-        if (m_errorCode == 0 && m_player->error() != QMediaPlayer::NoError)
-            setError(m_player->error(), m_player->errorString());
+        if (m_errorCode == 0 && player->error() != QMediaPlayer::NoError)
+            setError(player->error(), player->errorString());
         if (m_errorCode == 0)
             setError(QMediaPlayer::FormatError, QStringLiteral("The file %1 cannot be played").arg(path));
         close();
@@ -92,6 +116,7 @@
     m_player->disconnect(this);
     m_player->stop();
     // The back end may still be inside a call of this player, so it goes when control is back in the event loop.
+    // An open() that is still waiting for this player gives up when it is destroyed.
     m_player->deleteLater();
     m_player = nullptr;
 }
